A journalled outcome says how many cabinets hold what was sent, but loses how many left the read-back unanswered. After reloading, silent cabinets look like cabinets that hold something else. Keep that count across the journal; outcomes without such cabinets must be written as today, and existing lines must still load.

An `Outcome` has two counts from the read-back: `arrived`, the cabinets that hold what was sent, and `unread`, the cabinets that left the question unanswered. The writer stores `arrived` under `cabinets_holding_it`, and the reader restores it, but neither of them handles `unread`. A reloaded outcome therefore always has `unread` at its default of 0. For an `Answered` outcome this loses the explanation completely, because no `error` text is written for that kind either.

Suppose a device answers for 36 cabinets, 30 of them hold the step and 6 do not reply. At present the object has 30 under `cabinets_holding_it` and no trace of the 6, so after reading `arrived` is 30 and `unread` is 0. That looks like 6 cabinets with wrong contents, which calls for a different remedy than 6 silent ones. With the change the object also has `cabinets_unread` with the value 6, and reading gives `unread` 6. If all 36 cabinets hold the step, `unread` is 0, no new key is written, and reading gives 0 as before.

I could derive the count as `cabinets` minus `arrived`, but that difference mixes silent cabinets with cabinets that answered and hold something else. Writing the key unconditionally would be simpler, but it would alter every outcome in the journal for a value that is usually 0. I therefore insert it only when the count is above 0. The reader needs no special case for older lines, since `toInt()` on a missing key gives 0.

`isGood()` compares only the kind and `arrived` with `cabinets`, so whether a device counts as done does not change. `describe()` and `faultOf()` probably take `unread` into account, so their wording for a reloaded record may become more precise; that still has to be checked. A test should send an `Answered` outcome with a non-zero `unread` through `toJson` and `recordFromJson`, check that the key is absent when the count is 0, and check that an object without the key reads as 0.

@@ -24,6 +24,7 @@
 const QString s_resultKey = QStringLiteral("result");
 const QString s_secondsKey = QStringLiteral("seconds");
 const QString s_arrivedKey = QStringLiteral("cabinets_holding_it");
+const QString s_unreadKey = QStringLiteral("cabinets_unread");
 const QString s_errorKey = QStringLiteral("error");
 const QString s_heldKey = QStringLiteral("held");
 const QString s_coefficientsKey = QStringLiteral("coefficients");
@@ -41,6 +42,10 @@
     // Answered outcomes carry no `error` key, so reading them gives an empty error.
     if (outcome.kind != Outcome::Kind::Answered)
         object.insert(s_errorKey, describe(outcome));
+    // Written only where cabinets left the read-back unanswered: without it, they could not be told
+    // from cabinets that answered and hold something else. Other outcomes carry no such key.
+    if (outcome.unread > 0)
+        object.insert(s_unreadKey, outcome.unread);
     return object;
 }
 
@@ -53,6 +58,9 @@
     outcome.result = object.value(s_resultKey).toInt();
     outcome.seconds = object.value(s_secondsKey).toDouble();
     outcome.arrived = object.value(s_arrivedKey).toInt();
+    // Missing where no cabinet was left unread, and in lines written before the key existed; both
+    // give 0.
+    outcome.unread = object.value(s_unreadKey).toInt();
     outcome.error = object.value(s_errorKey).toString();
     // Without a true `sent`, the kind stays as a default Outcome holds it; a missing key reads as
     // false.
